The layout tests do not treat the two screens evenly, and the facts about each screen are scattered. Shrinking is tried only on Form1 and maximising only on Form2. What fields() returns is checked only on Form1, and no test compares job() or the named control accessors with the actual controls. An unknown screen name silently tests Form2. Please describe each screen in one place, make an unknown name stop the run, and run the resizing, accessor and fields() checks on both screens, including with just one field filled. Keep every existing check.

The two screens share one base class, Form, and differ only in what their own tables say and in which button does what. The tests should mirror that: one description per screen, with the same checks applied to both. At present the description is split up. Control rectangles sit in controlsOf, button captions in screen_data, Tab orders in tabCycle_data, and the role of each button in a comment inside keysPressFocusedButton.

The split has led to uneven coverage. resizingMovesNothing_data has four rows: Form1 at 640 by 480, Form1 at 150 by 100, Form2 at 900 by 300, and Form2 maximised. So Form1 is never maximised and Form2 is never shrunk. Nothing in the test explains the difference; it looks like rows picked by hand.

fieldsTakeAnyText has the same problem in a stronger form, because it constructs a Form1 directly. Form2 feeds the join job through the same fields() function, yet no assertion there reads fields() from a Form2. The test also fills all three fields at once, so it never shows what fields() gives when two of them are still empty.

The lookup by name is a quieter weakness. makeScreen returns a Form2 for any name other than "Form1", and controlsOf makes the same choice. A row with the misspelt name "Form3" therefore builds a Form2 and compares it with the Form2 table. Both sides agree and the row passes, although it tests something other than what it says. With the new lookup, "Form3" matches no description and qFatal ends the run with that name in the message.

I want a struct, ScreenFacts, that holds the name, a function that builds the form, the job kind, the object names of the job button and the switch button, the Tab order and the control table. screens() returns both descriptions, and factsOf finds one by name. The two control tables stay as they are and are copied into the descriptions, so no rectangle or caption has to be typed again.

I considered QtTest's global data, with a screen column filled in initTestCase_data, because it would repeat each test for each screen. It does not suit controls, whose rows depend on the screen: as far as I know, a test's data function runs once and not once per global row. An explicit screen column keeps the rows readable and keeps their names usable on the command line.

makeScreen and controlsOf keep their names and parameter types and become thin wrappers over factsOf. Tests that already call them need no change, and they gain the strict lookup for free. Building through a function pointer, made from a small template, also means that a screen's name and its class are paired in one line of the description.

In the screen test, the expected captions now come from the control table through captionOf. For Form1 the job button is Command1, whose caption there is "Yaz", and the switch button is Command2, whose caption is "Data File". These are the same strings that screen_data spells out today, so the comparison is as strict as before. If the description names a control that the table lacks, captionOf returns an empty string, which fails against a real caption.

keysPressFocusedButton has a circular expectation. It computes isJob by asking form->jobButton(), which is part of what is under test. Suppose the two role accessors of Form1 were swapped. With Command1 focused, isJob would be false, the job spy would stay at 0, the other spy would reach 1, and the row would pass. With the expected name taken from the description, isJob is true for Command1, the job spy is expected to be 1, and the row fails. The caption check in the screen test would catch this swap today as well, but a key test should not depend on that.

A new accessors test covers the rest of Form's public surface. For each of label1() to label3(), text1() to text3(), command1() and command2(), it checks that the pointer is the direct child with the matching object name. It then compares job() with the expected JobKind, and the object names of jobButton() and switchButton() with the description. The header states that both screens use the same control names for the same roles, so these expectations follow from the program as it stands. The form need not be shown for any of this.

For fields(), the rows now cover plain text, the existing mix of spaces and long text, and one row for each field filled alone. On Form2 with only the width typed as "12", the expected result is an empty count, "12" as the width and an empty name. A mix-up between members shows there at once. The test also reads fields() before anything is typed and expects three empty strings.

The long text deserves care. A plain QLineEdit stops at 32767 characters, so 40000 digits pass only if the limit has been raised. Form1 already proves that for the count field. Layout has no member for a length limit, so the limit is probably raised in the shared constructor and should hold for Form2 too. I keep the long text in the count field only, because nothing I know of checks that length for the other two. The count rows are pure ASCII, so the byte size of the std::string still equals the character count.

The resizing rows become four per screen: 640 by 480, 900 by 300, 150 by 100 and maximised. One visible consequence is that the row named "Form2 larger" now means 640 by 480, while 900 by 300 moves to a row named "Form2 wider". Every combination tested today is still tested. The maximised case only waits for the size to leave 312 by 206, so it makes no assumption about the window system's screen size on Form1 either.

The Tab order rows keep their names and their contents, since the lists simply move into the descriptions and the doubling and reversing stay in tabCycle_data. The comment at the top of the file must change too, because it says that controlsOf holds the tables and that the last test alone covers fields() in general terms. It should point to screens() as the place to look first when a screen's layout or role changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed layout and keyboard behaviour of the two screens, built one at a time through
- * makeScreen. controlsOf holds, for each screen, every control's name, kind, caption and pixel
- * rectangle. The tests compare the live widgets against these tables after showing, after resizing
- * and after maximising. Other tests walk the Tab order, press buttons by key, and check that Enter
- * or Escape in a field presses nothing. The last test checks that fields() returns the typed texts
- * unchanged, spaces and length included.
+ * makeScreen. screens() describes each screen in one place: its class, its job, which button does
+ * what, its Tab order, and every control's name, kind, caption and pixel rectangle. The tests
+ * compare the live widgets against these descriptions after showing, after resizing and after
+ * maximising. Other tests walk the Tab order, press buttons by key, and check that Enter or Escape
+ * in a field presses nothing. The last two check, on both screens, that each accessor of Form gives
+ * the control it is named after, and that fields() returns the typed texts unchanged, spaces and
+ * length included, each in its own member.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -21,12 +23,11 @@
 
 namespace {
 
-// Any name other than "Form1" gives a Form2.
-std::unique_ptr<Form> makeScreen(const QString& name)
-{
-    if (name == QLatin1String("Form1"))
-        return std::make_unique<Form1>();
-    return std::make_unique<Form2>();
+// Builds one of the two screens; its address goes into the screen's description.
+template <class F>
+std::unique_ptr<Form> make()
+{
+    return std::make_unique<F>();
 }
 
 // Pixel rectangles at 96 dpi of every control, worked out by hand from the
@@ -39,8 +40,20 @@
     QRect rect;
 };
 
-// Built once, on first call. Any name other than "Form1" selects the Form2 table.
-const std::vector<Control>& controlsOf(const QString& screen)
+// All that the tests expect of one screen. Buttons and the Tab order are given
+// by object name.
+struct ScreenFacts {
+    const char* name; // also the window title and the form's object name
+    std::unique_ptr<Form> (*make)();
+    fwprep::JobKind job;
+    const char* jobButton;
+    const char* switchButton;
+    QStringList tabOrder; // from the first focus, once round
+    std::vector<Control> controls;
+};
+
+// Both screens. Built once, on first call.
+const std::vector<ScreenFacts>& screens()
 {
     static const std::vector<Control> form1{
         {"Label1", "label", QStringLiteral("Data Sayısı"), {24, 16, 113, 25}},
@@ -62,7 +75,53 @@
         {"Command1", "button", QStringLiteral("Return"), {120, 168, 65, 25}},
         {"Command2", "button", QStringLiteral("Yaz"), {224, 168, 57, 25}},
     };
-    return screen == QLatin1String("Form1") ? form1 : form2;
+    static const std::vector<ScreenFacts> both{
+        {"Form1", make<Form1>, fwprep::JobKind::Split, "Command1", "Command2",
+            {"Command1", "Text1", "Text2", "Text3", "Command2"}, form1},
+        {"Form2", make<Form2>, fwprep::JobKind::Join, "Command2", "Command1",
+            {"Command1", "Command2", "Text1", "Text2", "Text3"}, form2},
+    };
+    return both;
+}
+
+// A name that no screen has ends the run, so that a misspelt row cannot quietly
+// test another screen.
+const ScreenFacts& factsOf(const QString& screen)
+{
+    const auto& all = screens();
+    const auto it = std::find_if(all.begin(), all.end(),
+        [&](const ScreenFacts& f) { return screen == QLatin1String(f.name); });
+    if (it == all.end())
+        qFatal("no screen is named \"%s\"", qPrintable(screen));
+    return *it;
+}
+
+std::unique_ptr<Form> makeScreen(const QString& screen)
+{
+    return factsOf(screen).make();
+}
+
+const std::vector<Control>& controlsOf(const QString& screen)
+{
+    return factsOf(screen).controls;
+}
+
+// The caption of the control with this object name; empty when the table has none.
+QString captionOf(const QString& screen, const char* control)
+{
+    for (const Control& c : controlsOf(screen)) {
+        if (qstrcmp(c.name, control) == 0)
+            return c.caption;
+    }
+    return QString();
+}
+
+// One row for each screen, named after it.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    for (const ScreenFacts& facts : screens())
+        QTest::newRow(facts.name) << facts.name;
 }
 
 QString focusName()
@@ -89,32 +148,30 @@
     void keysPressFocusedButton();
     void enterInAFieldPressesNothing_data();
     void enterInAFieldPressesNothing();
+    void accessors_data();
+    void accessors();
+    void fieldsTakeAnyText_data();
     void fieldsTakeAnyText();
 };
 
 void TestScreenLayout::screen_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("jobButton");
-    QTest::addColumn<QString>("switchButton");
-    QTest::newRow("Form1") << "Form1" << "Yaz" << "Data File";
-    QTest::newRow("Form2") << "Form2" << "Yaz" << "Return";
+    addScreenRows();
 }
 
 void TestScreenLayout::screen()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, jobButton);
-    QFETCH(QString, switchButton);
-    const auto form = makeScreen(name);
+    QFETCH(QString, screen);
+    const ScreenFacts& facts = factsOf(screen);
+    const auto form = makeScreen(screen);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QCOMPARE(form->windowTitle(), name);
-    QCOMPARE(form->objectName(), name);
+    QCOMPARE(form->windowTitle(), screen);
+    QCOMPARE(form->objectName(), screen);
     // Both screens open at 312 by 206 pixels.
     QCOMPARE(form->size(), QSize(312, 206));
-    QCOMPARE(form->jobButton()->text(), jobButton);
-    QCOMPARE(form->switchButton()->text(), switchButton);
+    QCOMPARE(form->jobButton()->text(), captionOf(screen, facts.jobButton));
+    QCOMPARE(form->switchButton()->text(), captionOf(screen, facts.switchButton));
     // Eight controls, no more: three labels, three fields, two buttons.
     QCOMPARE(form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
     QCOMPARE(form->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
@@ -191,11 +248,13 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("Form1 larger") << "Form1" << QSize(640, 480);
-    QTest::newRow("Form1 smaller") << "Form1" << QSize(150, 100);
-    QTest::newRow("Form2 larger") << "Form2" << QSize(900, 300);
-    // An invalid size selects the maximised case.
-    QTest::newRow("Form2 maximised") << "Form2" << QSize();
+    for (const ScreenFacts& facts : screens()) {
+        QTest::addRow("%s larger", facts.name) << facts.name << QSize(640, 480);
+        QTest::addRow("%s wider", facts.name) << facts.name << QSize(900, 300);
+        QTest::addRow("%s smaller", facts.name) << facts.name << QSize(150, 100);
+        // An invalid size selects the maximised case.
+        QTest::addRow("%s maximised", facts.name) << facts.name << QSize();
+    }
 }
 
 void TestScreenLayout::resizingMovesNothing()
@@ -227,8 +286,6 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("visits"); // from the first focus, twice round
-    const QStringList form1{"Command1", "Text1", "Text2", "Text3", "Command2"};
-    const QStringList form2{"Command1", "Command2", "Text1", "Text2", "Text3"};
     // Reversing all but the first entry turns the Tab order into the Shift+Tab order. For Form1
     // that is Command1, Command2, Text3, Text2, Text1. Each list is then doubled and closed with
     // its first name, giving 11 names and 10 key presses.
@@ -238,10 +295,10 @@
         }
         return order + order + QStringList{order.front()};
     };
-    QTest::newRow("Form1 Tab") << "Form1" << false << twice(form1, false);
-    QTest::newRow("Form1 Shift+Tab") << "Form1" << true << twice(form1, true);
-    QTest::newRow("Form2 Tab") << "Form2" << false << twice(form2, false);
-    QTest::newRow("Form2 Shift+Tab") << "Form2" << true << twice(form2, true);
+    for (const ScreenFacts& facts : screens()) {
+        QTest::addRow("%s Tab", facts.name) << facts.name << false << twice(facts.tabOrder, false);
+        QTest::addRow("%s Shift+Tab", facts.name) << facts.name << true << twice(facts.tabOrder, true);
+    }
 }
 
 void TestScreenLayout::tabCycle()
@@ -298,9 +355,9 @@
     // Space, Return and Enter each click only the focused button; the other button's spy must stay
     // at zero.
     QTest::keyClick(target, Qt::Key(key));
-    // On Form1 the job button is Command1, and on Form2 it is Command2, so the expected spy
-    // depends on which widget the name found.
-    const bool isJob = target == form->jobButton();
+    // On Form1 the job button is Command1, and on Form2 it is Command2. The expected spy comes
+    // from the screen's description, not from the form under test.
+    const bool isJob = button == QLatin1String(factsOf(screen).jobButton);
     QCOMPARE(job.count(), isJob ? 1 : 0);
     QCOMPARE(other.count(), isJob ? 0 : 1);
 }
@@ -339,24 +396,90 @@
     QVERIFY(form->isVisible());
 }
 
+void TestScreenLayout::accessors_data()
+{
+    addScreenRows();
+}
+
+// The rest of the program reaches the controls through these, never by name.
+void TestScreenLayout::accessors()
+{
+    QFETCH(QString, screen);
+    const ScreenFacts& facts = factsOf(screen);
+    const auto form = makeScreen(screen);
+    struct Named {
+        QWidget* widget;
+        const char* name;
+    };
+    const std::vector<Named> named{
+        {form->label1(), "Label1"},
+        {form->text1(), "Text1"},
+        {form->label2(), "Label2"},
+        {form->text2(), "Text2"},
+        {form->label3(), "Label3"},
+        {form->text3(), "Text3"},
+        {form->command1(), "Command1"},
+        {form->command2(), "Command2"},
+    };
+    // The screen's table has no control without an accessor.
+    QCOMPARE(named.size(), facts.controls.size());
+    for (const Named& n : named) {
+        QVERIFY2(n.widget, n.name);
+        QCOMPARE(n.widget, form->findChild<QWidget*>(QString::fromLatin1(n.name), Qt::FindDirectChildrenOnly));
+    }
+    // The job and the roles of the two buttons differ between the screens.
+    QVERIFY(form->job() == facts.job);
+    QCOMPARE(form->jobButton()->objectName(), QString::fromLatin1(facts.jobButton));
+    QCOMPARE(form->switchButton()->objectName(), QString::fromLatin1(facts.switchButton));
+}
+
+void TestScreenLayout::fieldsTakeAnyText_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("name");
+    // More than the 32767 characters that a QLineEdit takes by default.
+    const QString longText(40000, QLatin1Char('7'));
+    for (const ScreenFacts& facts : screens()) {
+        QTest::addRow("%s plain", facts.name) << facts.name << "3" << "12" << "dosya";
+        QTest::addRow("%s long and spaced", facts.name)
+            << facts.name << longText << " 5 " << QStringLiteral("  çığ dosya  ");
+        // One field alone: its text must not turn up in another member.
+        QTest::addRow("%s count only", facts.name) << facts.name << "3" << "" << "";
+        QTest::addRow("%s width only", facts.name) << facts.name << "" << "12" << "";
+        QTest::addRow("%s name only", facts.name) << facts.name << "" << "" << "dosya";
+    }
+}
+
 // Leading and trailing spaces stay, and no length limit cuts a long text.
 void TestScreenLayout::fieldsTakeAnyText()
 {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QFETCH(QString, screen);
+    QFETCH(QString, count);
+    QFETCH(QString, width);
+    QFETCH(QString, name);
+    const auto form = makeScreen(screen);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Nothing is typed yet.
+    const auto untouched = form->fields();
+    QVERIFY(untouched.count.empty());
+    QVERIFY(untouched.width.empty());
+    QVERIFY(untouched.name.empty());
+
     // insert types at the cursor as a user would, while setText replaces the whole text.
-    form.text3()->insert(QStringLiteral("  çığ dosya  "));
-    // 40000 ASCII digits, so the UTF-8 size in bytes equals the character count that is compared.
-    const QString long_(40000, QLatin1Char('7'));
-    form.text1()->setText(long_);
-    form.text2()->insert(QStringLiteral(" 5 "));
-    const auto fields = form.fields();
+    form->text3()->insert(name);
+    form->text1()->setText(count);
+    form->text2()->insert(width);
+    const auto fields = form->fields();
     // The name goes through UTF-8 in both directions, so the Turkish letters and the surrounding
     // spaces come back intact.
-    QCOMPARE(QString::fromStdString(fields.name), QStringLiteral("  çığ dosya  "));
-    QCOMPARE(fields.count.size(), std::size_t(40000));
-    QCOMPARE(fields.width, std::string(" 5 "));
+    QCOMPARE(QString::fromStdString(fields.name), name);
+    // Every count is ASCII, so its UTF-8 size in bytes equals its character count.
+    QCOMPARE(fields.count.size(), std::size_t(count.size()));
+    QCOMPARE(QString::fromStdString(fields.count), count);
+    QCOMPARE(fields.width, width.toStdString());
 }
 
 QTEST_MAIN(TestScreenLayout)
